In the call filter submenu, the link between each special group's command and its group id is written out twice, once for showing the item and once for toggling it. State it in one place, so an item's check and its toggle cannot drift apart. The menu must behave as before.

GroupOf maps kCmdCallFilterNoNumber, kCmdCallFilterNoContact and kCmdCallFilterNoCategory to their group ids in a switch. Its default case does nothing except break, so that category commands reach the index arithmetic below. BuildCallFilterMenu repeats the same three pairs in separate menu.Add calls and adds a text id to each. The two lists agree today, but nothing makes them agree. If someone changed a group in one list only, an item would show the check of one group and toggle another, and the compiler would accept it.

I put command, text id and group together in a small constexpr table, kSpecialItems, ahead of GroupOf. GroupOf searches it by command, and the menu builder walks it to add the items. SpecialGroups() from CallerGroups.h looks like a candidate for this, but it also contains the default group, which is never filtered, and its entries carry no menu command. Using it would mean skipping one entry and still mapping the rest to commands. A table local to this file says exactly what the submenu needs, and no header has to change.

The table order now decides the item order, so the rows stand as no number, no contact, no category, directly after the separator as before. Command 25303 is kCmdCallFilterNoContact: the switch returns kGroupNoContact, which is -2, and the table search returns the same -2 from the second row. Command 25307 matches no case today and no row afterwards. In both versions it goes on to the range check and gives index 2, the third category if the list has one.

The callers in the frame code pass the same arguments and need no change. A test should pin down the order, texts and checks of the three items. It should also run each of the three commands and confirm that only the matching group flips, with a category command alongside to show that the fall-through still works.

@@ -15,13 +15,18 @@
 
 namespace {
 
+// The items of the three special groups, in menu order.
+struct SpecialItem { uint32_t command; uint32_t textId; int32_t group; };
+constexpr SpecialItem kSpecialItems[] = {
+    {kCmdCallFilterNoNumber, kStrNoNumber, kGroupNoNumber},
+    {kCmdCallFilterNoContact, kStrNoContact, kGroupNoContact},
+    {kCmdCallFilterNoCategory, kStrNoCategory, kGroupNoCategory},
+};
+
 // The group a toggle command stands for; nothing for another command.
 std::optional<int32_t> GroupOf(const Array<CategoryEntry>& categories, uint32_t command) {
-    switch (command) {
-        case kCmdCallFilterNoNumber: return kGroupNoNumber;
-        case kCmdCallFilterNoContact: return kGroupNoContact;
-        case kCmdCallFilterNoCategory: return kGroupNoCategory;
-        default: break;
+    for (const SpecialItem& item : kSpecialItems) {
+        if (item.command == command) return item.group;
     }
     // Example: command 25307 gives index 2, the third category. An index past the end of the list,
     // as after the list shrank, gives nothing instead of reading out of range.
@@ -46,9 +51,9 @@
     menu.Add(kCmdCallFilterEnableAll, Text(kStrEnableAll), !filter.All() && filter.FilteredIds().empty());
     menu.Add(kCmdCallFilterDisableAll, Text(kStrDisableAll), filter.All());
     menu.AddSeparator();
-    menu.Add(kCmdCallFilterNoNumber, Text(kStrNoNumber), filter.IsEnabled(kGroupNoNumber));
-    menu.Add(kCmdCallFilterNoContact, Text(kStrNoContact), filter.IsEnabled(kGroupNoContact));
-    menu.Add(kCmdCallFilterNoCategory, Text(kStrNoCategory), filter.IsEnabled(kGroupNoCategory));
+    for (const SpecialItem& item : kSpecialItems) {
+        menu.Add(item.command, Text(item.textId), filter.IsEnabled(item.group));
+    }
     uint32_t command = kCmdCallFilterFirstCategory;
     for (const CategoryEntry& category : categories) {
         // Items stop at kCmdCallFilterLast, so at most 195 categories get an item (25305 to
